The keyboard-font edit silently discards text. A character its set lacks, the part of a paste beyond the length limit, and anything that reaches a read-only edit all disappear, and at best the caller gets false. When a user says that a field will not take their text, we cannot tell which rule stopped it. For typed, pasted, input-method and user-edit text, we want diagnostic output that says what was lost and why. It must be off by default, must not reveal what the user entered, and must leave editing behaviour unchanged.

The edit has several points where text can vanish, and none of them leaves a trace. `typeText` and `pasteText` return false for a read-only edit, and they return the same false when `filtered` reports no change. `setTextAsUserEdit` returns nothing at all, so its caller cannot even tell that the text was shortened. `inputMethodEvent` swaps the commit string for `insert.inserted` without any remark. The comment in `keyPressEvent` says it outright: a character the set cannot show is dropped without a word.

Silence is right for the user, because a message box on every rejected key would be unbearable. It is bad for whoever has to diagnose a field, though. Partial loss is the worst case, because `pasteText` returns true as soon as something is kept, so a paste that lost half its characters looks like a success to the caller. The code-point dialog tests the result of `typeText`, but the Characters Display path ignores it, so a lost character there goes unnoticed in code as well.

Three different rules can shorten the incoming text: the set may lack a character, the limit may leave no room, and the core reads incoming text only up to its first NUL. A log line that only said "some text was lost" would send the reader back to guessing. I therefore want each loss split by cause. `model::acceptsCharacter` answers the first question for a single character, and a NUL is easy to find, so whatever remains unexplained must be the limit's doing.

Take an edit with `maxLength()` 4 that holds "AB" with the caret at the end, and a set that accepts Latin letters but not U+4E00. Pasting "C", U+4E00, "D", "E" keeps "CD". Today `pasteText` returns true and nothing records that two of the four characters are gone. With the new lines the result is still true, and the debug output says that 2 of 4 were kept, 1 was refused by the set and 1 was cut by the limit. For a paste of "A", NUL, "B", "C" into an empty edit with the same limit and set, the line says that 1 of 4 was kept, with 0 refused, 0 cut by the limit and 3 dropped from the NUL on.

The obvious place for the report is `filtered`, since typing, pasting and commits all call it. However, it does not know which way the text came in, and telling it would mean changing its declaration in the header. `setTextAsUserEdit` also calls `model::insertIntoField` directly, so it would be missed. A free helper in the anonymous namespace, called right after each filter result, needs no header change and can take a label for the way in. It reads the set, the limit and the object name through the public interface of the edit.

I use a Qt logging category, because the file already rests on Qt and a category can be switched at run time. Its threshold is `QtInfoMsg`, so debug messages stay off until someone sets the rule `tarvo.ui.fontedit.debug=true`. Plain `qDebug` would write a line for every rejected key in ordinary runs. The helper returns before its counting loop when the category is disabled or when nothing was lost, so normal typing pays almost nothing.

These fields hold whatever the user writes, so the text itself must not end up in a log. Only a label for the way in, counts, the set number, the limit and the edit's object name are written. That is enough to tell a wrong set from a short limit. The counts are in UTF-16 units, like `QString::size()`, so a character outside the basic plane that the set refuses counts as two.

Read-only edits need a line of their own, because there the filter never runs and a split by cause would be meaningless. In `inputMethodEvent` the early branch serves two cases: events with no commit, and commits into a read-only edit. Only a non-empty commit in that branch is a loss, so I check for that before logging. Pre-edit updates stay quiet. In `setTextAsUserEdit` the report comes before the comparison with the shown text, because text can be cut even when the result equals what is already there.

One detail of the arithmetic matters. The helper counts every character the set refuses before the first NUL, including those that lie beyond the room left in the field. Such a character is charged to the set and not to the limit, which is fair, since a longer limit would not have let it in. This assumes that the core's filter and `acceptsCharacter` follow the same rule, which is probably so, as both are described in terms of what the set accepts.

Return values, signals and the inserted text do not depend on the logging. The comment in `keyPressEvent` has to say that the silence is towards the user only. A test should enable the category, capture messages, and pin down the counts for a mixed paste and a NUL case. It should also check that a read-only `typeText` reports once, that an input kept in full reports nothing, and that the pasted text never appears in a message.

@@ -18,12 +18,49 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 
 namespace tarvo::ui {
 
 namespace {
+
+// Reports text that does not reach an edit. Off by default; the logging rule
+// "tarvo.ui.fontedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFontEdit, "tarvo.ui.fontedit", QtInfoMsg)
+
+// Logs how much of incoming the filter kept out of edit, split by cause. The text is the user's,
+// so only counts are logged.
+void logCut(const char* way, const CEditKFont1& edit, const QString& incoming, qsizetype kept)
+{
+    if (kept == incoming.size() || !lcFontEdit().isDebugEnabled())
+        return;
+    qsizetype refused = 0;
+    qsizetype fromNul = 0;
+    for (qsizetype i = 0; i < incoming.size(); ++i) {
+        // The core reads incoming text only up to its first NUL.
+        if (incoming.at(i).isNull()) {
+            fromNul = incoming.size() - i;
+            break;
+        }
+        if (!model::acceptsCharacter(edit.characterSet(), incoming.at(i).unicode()))
+            ++refused;
+    }
+    // What neither the set nor a NUL explains was cut by the limit.
+    const qsizetype overLimit = incoming.size() - kept - refused - fromNul;
+    qCDebug(lcFontEdit) << way << "into" << edit.objectName() << "kept" << kept << "of"
+                        << incoming.size() << "- set" << edit.characterSet() << "refused" << refused
+                        << "- limit" << edit.maxLength() << "cut" << overLimit
+                        << "- dropped from NUL on" << fromNul;
+}
+
+// Logs text that a read-only edit turned away before any filtering.
+void logReadOnly(const char* way, const CEditKFont1& edit, const QString& incoming)
+{
+    qCDebug(lcFontEdit) << way << "into" << edit.objectName() << "refused, read-only - length"
+                        << incoming.size();
+}
 
 // Key presses whose text is a character to type, not a control code.
 bool typesCharacters(const QString& text)
@@ -101,9 +138,12 @@
 
 bool CEditKFont1::typeText(const QString& text)
 {
-    if (isReadOnly())
-        return false;
+    if (isReadOnly()) {
+        logReadOnly("typing", *this, text);
+        return false;
+    }
     const Insert insert = filtered(text);
+    logCut("typing", *this, text, insert.inserted.size());
     if (!insert.changed)
         return false;
     // The platform's insert: its undo records the typing, and it reports textEdited.
@@ -113,9 +153,12 @@
 
 bool CEditKFont1::pasteText(const QString& text)
 {
-    if (isReadOnly())
-        return false;
+    if (isReadOnly()) {
+        logReadOnly("paste", *this, text);
+        return false;
+    }
     const Insert insert = filtered(text);
+    logCut("paste", *this, text, insert.inserted.size());
     if (!insert.changed)
         return false;
     // Saved before the text changes so that undoEdit can bring it back.
@@ -127,11 +170,14 @@
 
 void CEditKFont1::setTextAsUserEdit(const QString& text)
 {
-    if (isReadOnly())
-        return;
+    if (isReadOnly()) {
+        logReadOnly("user edit", *this, text);
+        return;
+    }
     const model::FieldInsert result = model::insertIntoField(
         m_set, model::FieldState{}, static_cast<std::size_t>(maxLength()), text.toStdU16String());
     const QString kept = platform::toQString(result.text);
+    logCut("user edit", *this, text, kept.size());
     // When the filtered text equals what is shown, nothing is marked modified, no textEdited is
     // emitted, and the own undo stays as it was.
     if (kept == this->text())
@@ -211,7 +257,7 @@
     // Ctrl and Meta chords go to QLineEdit as shortcuts even when they carry text. Alt
     // combinations that produce a character are typed.
     if (typesCharacters(event->text()) && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-        // A character the set cannot show is dropped without a word.
+        // A character the set cannot show is dropped without a word to the user; typeText logs it.
         typeText(event->text());
         // Accepted even when the filter kept nothing, so QLineEdit never inserts the rejected
         // character.
@@ -227,11 +273,14 @@
     // Events with no commit, such as pre-edit updates, and events for a read-only edit go to
     // QLineEdit unchanged.
     if (event->commitString().isEmpty() || isReadOnly()) {
+        if (!event->commitString().isEmpty())
+            logReadOnly("commit", *this, event->commitString());
         QLineEdit::inputMethodEvent(event);
         return;
     }
     // Korean and other composed text arrives here, never as key presses.
     const Insert insert = filtered(event->commitString());
+    logCut("commit", *this, event->commitString(), insert.inserted.size());
     // The pre-edit string and attributes pass on as they arrived. Only the commit is cut to what
     // the set keeps, so a commit with nothing kept inserts nothing.
     QInputMethodEvent kept(event->preeditString(), event->attributes());
